The benchmark that opens a project until every group's row is shown prints only one median wall and CPU time for the whole opening. When that figure grows, nothing tells whether the time went into opening the file, into the window's first paint after it, or into the wait for the storeys' and systems' rows. Please add a `--phases` switch, taking no value, that also prints these three parts for both projects, with the spread of their wall times over the runs. Without the switch, output and accepted arguments should stay as they are.

Each run in Open starts a QElapsedTimer, notes the process's CPU time, calls RoomDocument->OpenFile, and then repaints the window and processes events until shown() holds. Only at the very end does it push one wall figure and one CPU figure into Times. Everything between timer.start() and those two push_back calls ends up in a single number.

That number answers whether an opening got slower, but not where. The work falls into clearly separate stretches: OpenFile itself, the first window->repaint() after it returns, and whatever processing of events and further repainting is needed until the rows are in. A slower file reader and a slower update of the group tables would raise the same median, so whoever reads it has to reach for a profiler before knowing which side to look at.

The loop already passes through the two moments I need. One is the return of OpenFile, the other is the return of the first repaint(). If I read both clocks at those moments and again at the end, the three parts are plain differences, and they cover the opening without a gap or an overlap. No extra painting or event processing is needed, so what is measured stays the same apart from two more readings of the clocks per run.

I read the clocks through one small lambda, now, which returns a Moment holding the wall and CPU milliseconds since the start. It reads the wall clock first and the CPU clock second, which is the order the two push_back lines use today. The whole opening's figures then come from the last Moment, taken at the same point after the shown() check, so the existing summary keeps its meaning.

The first paint needs some care, because repaint() sits inside a do loop that may go round many times. Only the first pass should set the moment. A default Moment has a Wall of 0, and by the time OpenFile has returned the elapsed nanoseconds are certainly above that, so testing painted.Wall == 0 is enough to tell the first pass from the later ones. I prefer this to unrolling the loop, which would write the repaint and the event processing twice.

I take the moment right after repaint() and before processEvents(). The events queued by the opening may well fill the group tables, and that work belongs to the last part, not to painting. If the tables are already complete when OpenFile returns, the last part is simply the first round of event processing, which is still a true statement about the opening.

For the project without storeys and systems there are no rows to wait for, and the loop ends as soon as both tables are hidden. Its last part is then mostly queued events. That is useful as a baseline, because comparing it with the grouped project's last part shows what the groups themselves cost. It is also why I label the line "until shown" and do not mention groups in it.

As an example, suppose one run has OpenFile returning at 400 ms, the first repaint at 450 ms and the rows complete at 520 ms. Today the run contributes 520 to Wall and nothing else. With the parts kept, it still contributes 520 to the whole, and also 400 to File, 50 to Paint and 70 to Rest. The CPU figures are split at the same moments.

Medians of parts do not have to add up to the median of the whole, and a reader may trip over that. Take three runs with parts of 100, 50 and 10 ms, then 200, 20 and 30 ms, then 150, 30 and 90 ms. The whole openings are 160, 250 and 270 ms with a median of 250, while the part medians are 150, 30 and 30, which add up to 210. I say so in the comment above the printing function and do not print a percentage, since a share would suggest a sum that does not hold.

With the default of five runs, a part can also be noisy, and the first opening probably differs from the later ones. So I print the fastest and slowest wall times next to each part's median. std::minmax_element gives both, and <algorithm> is already in use here. Dereferencing its result needs a non-empty vector. A failed opening returns empty times, and main should already stop with its error before it reaches the summary, so the new printing goes after that summary.

The option parsing needs a change too, because it walks the arguments strictly in pairs. Today `--phases --runs 3` takes `--phases` as an option whose value is `--runs`, does not recognise it, prints the usage text and returns 2. `--runs 3 --phases` is worse: the condition i + 1 < argc ends the loop before the last argument, so the switch would be ignored without a word. I could have asked for `--phases 1`, but every value goes through std::max(1, ...), so `--phases 0` would switch it on as well.

I therefore step through the arguments one at a time, handle `--phases` before any value is read, and let the other options consume their value through ++i. A last option without its value is passed over today, and I keep that deliberately, with a comment, because the switch gives no reason to refuse command lines that work now. For argument lists without `--phases`, the same options are read with the same values.

Inside Times, I leave Wall and Cpu as the whole opening and put the three parts beside them. The alternative is a new outer type with the whole as a fourth member, but then the check for empty times and the arguments of the summary line would have to be renamed for no benefit. The summary printf stays untouched, and so does any script that reads its line when the switch is not given.

There is little to pin down with an automatic test, as the times vary from run to run. A short run with few rooms is worth checking by hand, with `--phases` first, last and between two other options, to see that it prints the same summary followed by a heading and three lines for each project. With `--runs 1`, the fastest and slowest figures must equal the median, and the three wall figures must add up to the whole opening within rounding.

@@ -1,12 +1,14 @@
 // The project window opening a project of many rooms on storeys and systems, timed until every group's row is shown.
 //
-//   groups_window_bench [--rooms N] [--storeys S] [--systems Y] [--runs R]
+//   groups_window_bench [--rooms N] [--storeys S] [--systems Y] [--runs R] [--phases]
 //
 // Writes a project of N varied rooms (default 5000) on S storeys (default 20, N/S rooms
 // each, in order) served by Y systems (default 10, drawn at random), opens it R times
 // (default 5) as "Otwórz…" does, each time until the storeys' and systems' tables hold
 // every group, and prints the median wall and CPU time (the process's, every thread) of
 // one opening; then the same for the same rooms without storeys and systems.
+// With --phases it also prints, for both projects, the times of an opening's parts: the
+// file opened, the window's first paint after that, and the rest until the groups are shown.
 #include "RandomRooms.h"
 
 #include "data/ParsedTables.h"
@@ -79,10 +81,48 @@
     return ProjectFile::WriteProject(project);
 }
 
+// A moment of an opening: the wall and CPU time since the opening began, in milliseconds.
+struct Moment
+{
+    double Wall = 0, Cpu = 0;
+};
+
+// One part of an opening: its time in each run.
+struct Part
+{
+    std::vector<double> Wall, Cpu;
+
+    void Take(const Moment &from, const Moment &to)
+    {
+        Wall.push_back(to.Wall - from.Wall);
+        Cpu.push_back(to.Cpu - from.Cpu);
+    }
+};
+
 struct Times
 {
-    std::vector<double> Wall, Cpu;
+    std::vector<double> Wall, Cpu;  // the whole opening
+    // Its parts, one after another: OpenFile until it returns, the window's first paint
+    // after that, and the rest until the groups are shown.
+    Part File, Paint, Rest;
 };
+
+// Prints the median of each part of an opening, with its fastest and slowest run; the
+// medians of the parts need not add up to the median of the whole.
+void PrintPhases(const char *project, const Times &times)
+{
+    const std::pair<const char *, const Part *> parts[] = {
+        {"file opened", &times.File},
+        {"first paint", &times.Paint},
+        {"until shown", &times.Rest},
+    };
+    std::printf("%s:\n", project);
+    for (const auto &[name, part] : parts) {
+        const auto [fastest, slowest] = std::minmax_element(part->Wall.begin(), part->Wall.end());
+        std::printf("  %s: median %.1f ms wall (%.1f to %.1f), %.1f ms CPU\n", name, Median(part->Wall), *fastest, *slowest,
+                    Median(part->Cpu));
+    }
+}
 
 // Opens the file `runs` times, each until the window shows `storeys` and `systems` rows;
 // empty times when an opening fails or the groups do not come.
@@ -99,8 +139,10 @@
         QElapsedTimer timer;
         const double cpu = CpuMs();
         timer.start();
+        const auto now = [&timer, cpu] { return Moment{double(timer.nsecsElapsed()) / 1e6, CpuMs() - cpu}; };
         if (!RoomDocument->OpenFile(path))
             return {};
+        const Moment opened = now();
         TProjectWindow *window = document->Window();
         auto *storeyTable = window->findChild<QTableWidget *>(QStringLiteral("ProjectStoreys"));
         auto *systemTable = window->findChild<QTableWidget *>(QStringLiteral("ProjectSystems"));
@@ -112,9 +154,12 @@
             };
             return filled(storeyTable, storeys) && filled(systemTable, systems);
         };
+        Moment painted;  // after the first paint; its Wall is 0 until then
         // The window painted with what the opening queued handled, and again until the groups are in.
         do {
             window->repaint();
+            if (painted.Wall == 0)
+                painted = now();
             QApplication::processEvents();
         } while (!shown() && timer.elapsed() < 60000);
         if (!shown()) {
@@ -123,8 +168,12 @@
                          int(systemTable->isVisible()), storeys, systems);
             return {};
         }
-        times.Wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        times.Cpu.push_back(CpuMs() - cpu);
+        const Moment done = now();
+        times.Wall.push_back(done.Wall);
+        times.Cpu.push_back(done.Cpu);
+        times.File.Take(Moment(), opened);
+        times.Paint.Take(opened, painted);
+        times.Rest.Take(painted, done);
     }
     return times;
 }
@@ -136,9 +185,17 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int rooms = 5000, storeys = 20, systems = 10, runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option(argv[i]);
-        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--phases") {
+            phases = true;
+            continue;
+        }
+        // A last option without its value is passed over.
+        if (i + 1 == argc)
+            break;
+        const int value = std::max(1, std::atoi(argv[++i]));
         if (option == "--rooms")
             rooms = value;
         else if (option == "--storeys")
@@ -148,7 +205,7 @@
         else if (option == "--runs")
             runs = value;
         else {
-            std::fprintf(stderr, "usage: groups_window_bench [--rooms N] [--storeys S] [--systems Y] [--runs R]\n");
+            std::fprintf(stderr, "usage: groups_window_bench [--rooms N] [--storeys S] [--systems Y] [--runs R] [--phases]\n");
             return 2;
         }
     }
@@ -193,6 +250,10 @@
                 "(load average %.1f): median %.0f ms wall, %.0f ms CPU; without storeys and systems: %.0f ms wall, %.0f ms CPU\n",
                 rooms, storeys, drawnSystems, runs, load[0], Median(withGroups.Wall), Median(withGroups.Cpu), Median(without.Wall),
                 Median(without.Cpu));
+    if (phases) {
+        PrintPhases("With storeys and systems", withGroups);
+        PrintPhases("Without storeys and systems", without);
+    }
     TernoviaDestroyForms();
     return errors == 0 ? 0 : 1;
 }
